The portfolio window's caption gives only the student's name, so two things the user should know go untold. When chapters are carried over from the tables an older version kept for the student, the opening does not say so, and nobody knows those rows deserve a look. When the portfolio may only be viewed, the caption looks the same as for an editable one.

The caption should name, after the student's name, the chapters carried over during this opening, or say that the portfolio is for viewing only. An opening where neither applies keeps today's caption, and no message box is added.

The caption is built in one place, just before the window is shown: the text "Portofoliu >>> " followed by the student's "nume elev". Nothing else about the opening goes into it. Yet by that point the function knows two more things that matter to whoever sits in front of the window, and it tells the user neither of them.

The first is how each chapter came to be there. `prepareChapter` returns a `ChapterPreparation`, whose `preluat` is true when the chapter was carried over from the table an older version named by the student's "cod". The loop goes from the `exista` refusal straight to marking the student, so a carry-over passes in silence. The rows then appear in the grids as if they had always been there, although they come from older data and are worth checking once.

The second is `viewOnly`, read from `portfolioReadOnly(dm)` before the loop. There it serves to decide whether "po" may be set. The window keeps its write controls off in that case, but the caption does not explain why, so a user who meets disabled buttons has to guess the cause.

I considered a message box for the carry-over, since the function already speaks to the user that way. I decide against it. It would put one more click between the command and the window for something that needs no answer, and any test that counts or scripts the boxes of an opening would see a new one. The caption is the better place because it stays in view for as long as the window is open, which also suits the view-only remark.

I also considered reporting the chapters made from the template, which `ChapterPreparation` marks with `creat`. That is the normal course for a student without a portfolio, and the user sees it at once from the blank rows. A remark there would lengthen the caption of the most ordinary first opening and say nothing useful, so those openings keep today's text.

The remark goes after the name, in parentheses. Many captions are compared by the name, and a title bar that runs out of room probably cuts the end of the text, so the name has to come first. The two remarks do not need to be combined: `prepareChapter` never writes for a view-only user, so nothing can be carried over in such an opening. A small function therefore takes the name, the list of carried-over chapters and the flag, and answers the view-only case first.

Some examples show the difference. For a student named "Pop Ana" whose four chapters are all carried over, the present line gives "Portofoliu >>> Pop Ana". The new one gives "Portofoliu >>> Pop Ana (capitolele II, III, IV şi V preluate din versiunea veche)". If only chapter III is carried over, the text becomes singular: "Portofoliu >>> Pop Ana (capitolul III preluat din versiunea veche)". For a view-only user the same student gives "Portofoliu >>> Pop Ana (doar vizualizare)". With no carry-over and write access, both versions give "Portofoliu >>> Pop Ana".

The numerals come from `capitol(n).roman`, the same source the warning about a failed chapter uses, so a chapter has one name everywhere. They are collected inside the loop in chapter order, after the check that the chapter exists. The joining needs a little care in Romanian: one numeral stands alone, two are joined by " şi ", and longer lists put commas before the last pair. I build the whole phrase and only then join it to the name with plain concatenation, so a percent sign in a student's name can never be taken for a placeholder.

One edge case deserves to be stated plainly. Each chapter is made in its own transaction, so an opening can carry over chapter II and then fail at chapter III. No window appears then, and at the next attempt chapter II is simply found, so the caption names only what that later opening carries over. Remembering it across attempts would need stored state, which is too much for a remark in a title bar. The comment on the list says that it covers this opening only.

Tests should pin the captions exactly: a student with older tables for several chapters, one with an older table for a single chapter, a view-only user on an existing portfolio, and a plain opening that keeps the present text. A second opening of the carried-over student should show the plain caption again, because its chapters are then found under the CNP. It is also worth asserting that a carry-over shows no message box. `Portofoliu1Click` keeps its signature and its results, so the shell command and the test fixture that call it are unaffected. The comment at the head of the file gains a sentence on what the caption tells.

@@ -3,8 +3,12 @@
  * shared cnp_port and tipap_port are set, prepareChapter() finds or makes each of the four tables,
  * and only then are the chapter cursors pointed at them and the window shown. A refusal at the
  * first checks leaves the shared values untouched; a later one leaves them set to this student.
+ * The window's caption also tells which chapters this opening carried over from the older tables,
+ * or that the portfolio can only be viewed.
  */
 #include "deschidere.h"
+
+#include <QStringList>
 
 #include "F_portofoliu.h"
 #include "capitole.h"
@@ -23,6 +27,31 @@
 
 const QString kRefuz =
     QStringLiteral("Elevul selectat nu are portofoliu. Nu aveţi dreptul să creaţi un portofoliu.");
+
+// The numerals as a sentence lists them: "II", "II şi III", "II, III şi V".
+QString enumerare(const QStringList& numerale)
+{
+    if (numerale.isEmpty()) return {};
+    QStringList primele = numerale;
+    const QString ultimul = primele.takeLast();
+    if (primele.isEmpty()) return ultimul;
+    return primele.join(QStringLiteral(", ")) + QStringLiteral(" şi ") + ultimul;
+}
+
+// The window's caption: the student's name, then what is particular to this opening. The name
+// comes first, so that a caption too long for the title bar still shows it.
+QString titluPortofoliu(const QString& numeElev, const QStringList& preluate, bool viewOnly)
+{
+    const QString titlu = QStringLiteral("Portofoliu >>> ") + numeElev;
+    // Nothing is carried over for a view-only user: one remark at most applies.
+    if (viewOnly) return titlu + QStringLiteral(" (doar vizualizare)");
+    if (preluate.isEmpty()) return titlu;
+    const QString mentiune = preluate.size() == 1
+                                 ? QStringLiteral(" (capitolul %1 preluat din versiunea veche)")
+                                 : QStringLiteral(" (capitolele %1 preluate din versiunea veche)");
+    // The remark is completed before it joins the name, which may hold a "%" of its own.
+    return titlu + mentiune.arg(enumerare(preluate));
+}
 
 // "po" is written only when it is not set yet.
 void setPo(model::Tdm& dm)
@@ -68,6 +97,9 @@
     cnp_port = cnp;
     const qint64 cod = elevi.fieldByName(QStringLiteral("cod")).asInteger();
     const bool viewOnly = portfolioReadOnly(dm);
+    // The chapters carried over from the older tables by this opening, for the caption; those an
+    // earlier attempt carried over are simply found now and are not among them.
+    QStringList preluate;
 
     // A failing chapter stops the opening, but those prepared before it stay, each made in its own
     // transaction, and are found at the next attempt.
@@ -86,6 +118,8 @@
             MsgBox::message(kRefuz);
             return DeschiderePortofoliu::Refuzat;
         }
+        // A chapter made from the template is not told: its blank rows show it.
+        if (p.preluat) preluate.append(capitol(n).roman);
         // The student has a portfolio from its first chapter on.
         if (n == kPrimulCapitol && !viewOnly) {
             try {
@@ -108,7 +142,8 @@
         t.setTableName(model::chapterTableName(cnp, n));
     }
     auto* w = new Tportofoliu(dm, parent);
-    w->setCaption(QStringLiteral("Portofoliu >>> ") + elevi.fieldByName(QStringLiteral("nume elev")).asString());
+    const QString numeElev = elevi.fieldByName(QStringLiteral("nume elev")).asString();
+    w->setCaption(titluPortofoliu(numeElev, preluate, viewOnly));
     cod_document = QStringLiteral("port");
     w->showModal();
     return DeschiderePortofoliu::Inchis;
